Importing a sheet with many rows does much more work per row than it needs. For every row, MakeImportedSpaces locates each tag's column again in a header that stays the same for the whole import. It also reads the width and depth cells twice, and it converts all user field cells an extra time even when the row's category already exists. This cost grows with rows, tags and columns, so large imports suffer most. Make the row loop avoid this repeated work. The spaces made, the notes shown and the new-category prompts must stay exactly as they are.

The hot path is the row loop in MakeImportedSpaces. For each row it asks for a skip reason, calls rowValues, builds a rectangle and makes the space. Making the space is real work that each row needs. Much of what rowValues does before that is repetition, because it asks the grid the same questions about the header for every row.

The repetition comes from rowText and rowReal. Both take a tag such as "hdim" and hand it to excel::TagText, which finds the tag's column and then returns that row's cell as a new string. Finding the column means looking through the header for the tag between braces. The header covers the sheet's used columns and 50 spare ones, so a tag that no column carries is probably compared with every header text before the answer is "none".

The header cannot change while the loop runs. ImportChoice holds the grid as a shared pointer to a const ImportGrid, and the dialog that filled it has returned by then. The column of a tag is therefore a fact about the whole import and not about a row. I want to find it once before the loop and pass plain column numbers to the code that reads the rows.

There are two further repetitions. rowValues reads "hdim" and "vdim" to check that they are above 0, and the loop then reads both again to get the width and depth. A comment in rowValues even warns that the loop dereferences the second readings without a test. The user fields are also converted twice for every row. The first pass, without a category, only supplies values for a category that rowCategory may have to make, and most rows of a typical sheet probably name a category that exists.

A count makes this concrete. Take a sheet with 1000 rows that all make spaces and 4 usable user fields, where every named category is known. Under the present lines each row does 7 lookups for the standard tags, 2 more for the repeated width and depth, and 8 for the two passes over the fields. That is 17 lookups per row and 17000 for the import. With the columns found beforehand it is 7 plus 4, so 11 for the whole import, and each row only indexes into the grid.

A small struct, TagColumns, carries the seven standard columns and a list of the user fields with their columns. findTagColumns fills it through excel::TagColumn, which import_rows.h already declares and which returns 0 when no column carries the tag. The test that leaves out deleted fields and area fields moves there too, so it runs once per definition instead of twice per definition and row. The list keeps the order of the definitions, and so v.fields keeps its order.

I considered remembering columns inside ImportGrid or making TagText faster. Both belong to other files, and the grid also has setHeader, so a stored column there would need invalidating. A local that lives as long as one import has no such problem. I also considered pointers to the definitions instead of copies. Copies cost one small struct per field and import, and they cannot dangle if something reached from the new-category prompt ever touched the list, so I prefer them.

The meaning of "none" has to survive. TagText gives none when the column is missing or the cell is empty. The new cellText therefore returns a null pointer for column 0 and for an empty text, and otherwise a pointer to the string the grid already holds. That also saves copying the cell. fieldValue keeps its local named text, and a pointer can be tested and dereferenced just as the optional could, so the conversion by type after it needs no change. Spare columns read as empty through ImportGrid::value, so a tag placed over one behaves as before.

For the size, rowValues returns a RowSpace with the property values plus the width and depth in drawing units. With a unit of 10 and cells of 2.5 and 4, the present code parses both cells for the check, parses them again in the loop and multiplies to get 25 and 40. The new code parses each once, checks it and stores 25 and 40. The products are the same expressions on the same doubles, so the outlines are identical. The unchecked dereference in the loop goes away together with the comment that had to guard it.

The first field pass moves into rowCategory, after the search by name has failed. A row whose category cell says "office" when "Office" exists returns its index before any field is converted. A row that names an unknown category still converts its fields without a category and hands those values to NewCategoryFromImport, so the prompt starts from the same defaults. A row without a category name returns -1 straight away, and the pass whose result was discarded no longer happens.

Skipping that pass must not lose a side effect. It passes no CutTexts to fieldValue, and fieldValue has no parameter for one, so nothing about cut texts is noted there. What it does is read the grid and convert text. The notes for cut names, numbers and categories still come from the three calls to cut in rowValues, in the same order and once per row.

excel::RowSkipReason stays as it is. It takes the grid and a row, and it probably finds the width and depth columns on its own, so that part of the per-row cost remains. Its signature belongs to another file. I also leave the check in rowValues in place, because it costs only two comparisons once the values are read, and the RowSpace it returns then always has a positive size.

Callers see no difference. The import benchmark calls MakeImportedSpaces with the same choice and link twice and compares made with the number it expects. The signature is untouched, and the columns are found anew on each call, so a second import with another header or other fields cannot pick up stale numbers.

A test should pin down equality of results more than speed. Useful rows are one with every tag filled, one with an empty "fllvl" and "ceilng" that falls back to the host and the category, and one whose user field cell is no number. A sheet without a "cat" column covers column 0. Two rows that name the same unknown category should prompt once if the first prompt is accepted, with the first row's field values as its defaults. A deleted field and an area field must still be absent from the values of the spaces.

@@ -3,9 +3,10 @@
  * the workbook, opens it, lets the import dialog produce a choice and closes the workbook before
  * the drawing is touched, so the later steps work from the grid held in that choice.
  * StoreImportLink then saves the link, whose number MakeImportedSpaces needs to tie each space to
- * its row. For each row, rowValues converts cells to drawing units and fills gaps from the
- * category, the macro's current settings or the host. The fill settings in MacroLocals are shared
- * state that the row loop overwrites and must restore.
+ * its row. The header stays as it is during an import, so the columns of the tags are found once,
+ * before the rows are read. For each row, rowValues converts cells to drawing units and fills gaps
+ * from the category, the macro's current settings or the host. The fill settings in MacroLocals are
+ * shared state that the row loop overwrites and must restore.
  */
 #include "macro/interaction/import_spaces.h"
 
@@ -62,14 +63,57 @@
   std::int32_t colour;
 };
 
-// A row without text for the tag reads as an empty string, so callers cannot tell a missing column
-// from an empty cell; rowReal keeps that difference by returning no value.
-std::string rowText(const ImportGrid& grid, int row, std::string_view tag) {
-  return excel::TagText(grid, row, tag).value_or(std::string());
-}
-
-std::optional<double> rowReal(const ImportGrid& grid, int row, std::string_view tag) {
-  const auto text = excel::TagText(grid, row, tag);
+// A user field the rows give values for, and the grid column that carries its tag.
+struct FieldColumn {
+  model::UserFieldDef def;
+  int column = 0;
+};
+
+// The grid columns of the tags the import reads; 0 for a tag that no column carries.
+struct TagColumns {
+  int hdim = 0;
+  int vdim = 0;
+  int name = 0;
+  int nbr = 0;
+  int cat = 0;
+  int fllvl = 0;
+  int ceilng = 0;
+  // The fields that are neither deleted nor areas, in the order of their definitions.
+  std::vector<FieldColumn> fields;
+};
+
+// Searches the header once for every tag, so that reading a row needs no search.
+TagColumns findTagColumns(const ImportGrid& grid) {
+  TagColumns columns;
+  columns.hdim = excel::TagColumn(grid, "hdim");
+  columns.vdim = excel::TagColumn(grid, "vdim");
+  columns.name = excel::TagColumn(grid, "name");
+  columns.nbr = excel::TagColumn(grid, "nbr");
+  columns.cat = excel::TagColumn(grid, "cat");
+  columns.fllvl = excel::TagColumn(grid, "fllvl");
+  columns.ceilng = excel::TagColumn(grid, "ceilng");
+  if (const model::UserFieldDefList* fields = model::CurrentUserFields())
+    for (const model::UserFieldDef& def : fields->items)
+      if (!def.deleted && def.numeric != model::UserFieldType::area)
+        columns.fields.push_back({def, excel::TagColumn(grid, def.tag)});
+  return columns;
+}
+
+// The text of a row's cell as the grid holds it; null when the column is missing or the cell empty.
+const std::string* cellText(const ImportGrid& grid, int row, int column) {
+  if (column <= 0) return nullptr;
+  const std::string& text = grid.value(row, column);
+  return text.empty() ? nullptr : &text;
+}
+
+// A row without text in the column reads as an empty text; rowReal returns no value for it.
+std::string_view rowText(const ImportGrid& grid, int row, int column) {
+  const std::string* text = cellText(grid, row, column);
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+std::optional<double> rowReal(const ImportGrid& grid, int row, int column) {
+  const std::string* text = cellText(grid, row, column);
   return text ? excel::ReadReal(*text) : std::nullopt;
 }
 
@@ -112,10 +156,11 @@
 
 // The value of a user field a row gives: the cell converted by the field's type, else the
 // category's own default for the field, else the field's default.
-model::UserFieldValue fieldValue(const ImportGrid& grid, int row, const model::UserFieldDef& def,
+model::UserFieldValue fieldValue(const ImportGrid& grid, int row, const FieldColumn& field,
                                  const model::CategoryDef* category, double unit) {
+  const model::UserFieldDef& def = field.def;
   model::UserFieldValue v{def.tag, def.numeric, {}};
-  const std::optional<std::string> text = excel::TagText(grid, row, def.tag);
+  const std::string* text = cellText(grid, row, field.column);
   // A cell that does not convert leaves the switch by break and goes on to the defaults below,
   // exactly as if the row had no text for the field. Only a successful conversion returns from
   // inside the switch.
@@ -159,11 +204,19 @@
 
 // The category a row names: found by name without regard to case, else made through the
 // new-category prompt; -1 for none (no name, or the user cancelled).
-int rowCategory(const std::string& name, const std::vector<model::UserFieldValue>& values) {
+int rowCategory(const ImportGrid& grid, int row, const TagColumns& columns,
+                const std::string& name, double unit) {
   model::CategoryList* list = model::CurrentCategories();
   if (name.empty() || !list) return -1;
   const int found = model::FindCategoryByName(*list, name);
   if (found >= 0) return found;
+  // Only a category still to be made needs the row's field values, so they are converted here and
+  // not for the rows whose category is found. rowValues reads the fields again with the category
+  // known, so that its defaults can fill cells that are missing or unreadable.
+  std::vector<model::UserFieldValue> values;
+  values.reserve(columns.fields.size());
+  for (const FieldColumn& field : columns.fields)
+    values.push_back(fieldValue(grid, row, field, nullptr, unit));
   const model::UserFieldDefList* fields = model::CurrentUserFields();
   // NewCategoryFromImport is given a list in every case, so an empty one stands in when there are
   // no current user fields.
@@ -171,38 +224,35 @@
   return model::NewCategoryFromImport(*list, fields ? *fields : none, name, values);
 }
 
-// The values of the space a row gives; none when its width or depth is not above 0.
-std::optional<model::SpacePropertyValues> rowValues(const MacroLocals& l, const ImportGrid& grid,
-                                                    int row, double unit,
-                                                    const FillSettings& remembered,
-                                                    CutTexts* notes) {
-  const auto hdim = rowReal(grid, row, "hdim");
-  const auto vdim = rowReal(grid, row, "vdim");
-  // MakeImportedSpaces reads both cells again and dereferences them without a test, relying on
-  // this check. Loosening it means changing that code too.
+// What a row gives its space: the property values, and the outline's size in drawing units.
+struct RowSpace {
+  model::SpacePropertyValues values;
+  double width = 0.0;
+  double depth = 0.0;
+};
+
+// The values and size of the space a row gives; none when its width or depth is not above 0.
+std::optional<RowSpace> rowValues(const MacroLocals& l, const ImportGrid& grid, int row,
+                                  const TagColumns& columns, double unit,
+                                  const FillSettings& remembered, CutTexts* notes) {
+  const auto hdim = rowReal(grid, row, columns.hdim);
+  const auto vdim = rowReal(grid, row, columns.vdim);
   if (!hdim || !vdim || *hdim <= 0.0 || *vdim <= 0.0) return std::nullopt;
-  model::SpacePropertyValues v;
-  v.name = cut(rowText(grid, row, "name"), model::kSpaceNameMax, notes, row, "name");
-  v.number = cut(rowText(grid, row, "nbr"), model::kSpaceNumberMax, notes, row, "number");
+  RowSpace space;
+  space.width = *hdim * unit;
+  space.depth = *vdim * unit;
+  model::SpacePropertyValues& v = space.values;
+  v.name = cut(rowText(grid, row, columns.name), model::kSpaceNameMax, notes, row, "name");
+  v.number = cut(rowText(grid, row, columns.nbr), model::kSpaceNumberMax, notes, row, "number");
   const std::string categoryName =
-      cut(rowText(grid, row, "cat"), model::kCategoryNameMax, notes, row, "category");
+      cut(rowText(grid, row, columns.cat), model::kCategoryNameMax, notes, row, "category");
   const double zbase = host().zbase();
-  const std::optional<double> floor = rowReal(grid, row, "fllvl");
+  const std::optional<double> floor = rowReal(grid, row, columns.fllvl);
   // The cell is in sheet units and is scaled; the host's base height is used as it comes and must
   // not be multiplied by the unit.
   v.floorZ = floor ? *floor * unit : zbase;
 
-  // The fields are read twice. This first pass has no category yet and supplies the values for one
-  // that rowCategory may have to make; the pass further down knows the category, so its defaults
-  // can fill cells that are missing or unreadable.
-  std::vector<model::UserFieldValue> cellValues;
-  const model::UserFieldDefList* fields = model::CurrentUserFields();
-  if (fields)
-    for (const model::UserFieldDef& def : fields->items)
-      if (!def.deleted && def.numeric != model::UserFieldType::area)
-        cellValues.push_back(fieldValue(grid, row, def, nullptr, unit));
-
-  const int index = rowCategory(categoryName, cellValues);
+  const int index = rowCategory(grid, row, columns, categoryName, unit);
   // Fetched after rowCategory, which may have made a category, so that the index it returned is
   // applied to the list as it now stands.
   const model::CategoryList* list = model::CurrentCategories();
@@ -216,7 +266,7 @@
   // that does not defer to the host heights, then the host. With a host top of 120 and base of 20,
   // the last gives 100.
   v.ceiling.type = model::CeilingTypes::flat;
-  if (const auto c = rowReal(grid, row, "ceilng"))
+  if (const auto c = rowReal(grid, row, columns.ceilng))
     v.ceiling.height = *c * unit;
   else if (category && !category->Standard.UseZHt)
     v.ceiling.height = category->Standard.Height1;
@@ -230,16 +280,14 @@
   v.outline = l.FilOutLn != 0;
   v.opacityPercent =
       model::PercentFromOpacity(category ? category->Standard.FillOpacity : l.Opacity);
-  if (fields)
-    for (const model::UserFieldDef& def : fields->items)
-      if (!def.deleted && def.numeric != model::UserFieldType::area)
-        v.fields.push_back(fieldValue(grid, row, def, category, unit));
+  for (const FieldColumn& field : columns.fields)
+    v.fields.push_back(fieldValue(grid, row, field, category, unit));
 
   v.wallWidth = l.WalWidth;
   v.atWallSurface = !l.DefCntr;
   v.createAtSurface = l.CrtSurf;
   v.createAtCentre = l.CrtCent;
-  return v;
+  return space;
 }
 
 // The file window starts at the last workbook used, else in the Excel folder.
@@ -291,6 +339,7 @@
   const ImportGrid& grid = *choice.grid;
   const FillSettings remembered{l.PlnFill, l.FillColours[0]};
   const double unit = choice.unitSize;
+  const TagColumns columns = findTagColumns(grid);
   Point at{};
   host().view_getcurr(&at);
   at.z = host().zbase();
@@ -303,24 +352,22 @@
       result.skipped.push_back({row, std::move(*reason)});
       continue;
     }
-    const auto v = rowValues(l, grid, row, unit, remembered, &notes);
-    if (!v) continue;
-    const double width = *rowReal(grid, row, "hdim") * unit;
-    const double depth = *rowReal(grid, row, "vdim") * unit;
-    l.PlnFill = v->fill ? 1 : 0;
-    l.FillColours[0] = v->colour;
+    const auto space = rowValues(l, grid, row, columns, unit, remembered, &notes);
+    if (!space) continue;
+    l.PlnFill = space->values.fill ? 1 : 0;
+    l.FillColours[0] = space->values.colour;
     host().stopgroup();
-    const geometry::Quad corners =
-        geometry::RectangleFromCorner(at, geometry::rect_corner::LowerLeft, width, depth, 0.0);
+    const geometry::Quad corners = geometry::RectangleFromCorner(
+        at, geometry::rect_corner::LowerLeft, space->width, space->depth, 0.0);
     geometry::MakeClosedOutline(l.Ent, corners);
     // The next lower left corner lies one wall width beyond this outline unless DefCntr is set.
     // From x = 0 with a width of 100 and walls of 6, it falls at 106, or at 100 with DefCntr.
-    at.x += width + (l.DefCntr ? 0.0 : l.WalWidth);
+    at.x += space->width + (l.DefCntr ? 0.0 : l.WalWidth);
     // RowSkipReason leaves only rows the record's 16-bit row field holds.
     const SheetRow sheetRow{static_cast<std::int16_t>(link), static_cast<std::int16_t>(row)};
     // A space that cannot be made ends the import, and those made before it still count. It must
     // be a break, not a return, so that the fill settings below are put back.
-    if (!CreateSpaceFromValues(l, *v, sheetRow)) break;
+    if (!CreateSpaceFromValues(l, space->values, sheetRow)) break;
     ++result.made;
   }
   l.PlnFill = remembered.fill;
